WinUpdateWindow draws the invalid windows at once, but the new pixels only reach the host when the message loop has nothing left to do. A program that calls it during long work shows no progress. Whatever it paints should be on screen when it returns.

WinUpdateWindow walks the subtree of the window and sends WM_PAINT to each showing window whose invalid region is not empty. It then returns TRUE without telling the host anything. The comment at the top describes the only presenting that happens today: the loop has the damaged parts of the surfaces presented once nothing at all is ready. A caller that uses WinUpdateWindow because it will not return to the loop soon therefore gets its drawing done in memory while the screen stays as it was.

The program already has present_damage, which hands every top-level window's damage to the host immediately, so I call that after the sends. Presenting only the surface that belongs to hwnd would be narrower, but it needs a second presenting path and a separate case for the desktop, which has several surfaces below it. The cost of the simple call is that pending damage in other top-level windows goes out a little earlier than it otherwise would. If a WM_PAINT handler itself calls WinUpdateWindow on a child, its own half-finished drawing may also appear briefly; the rest still follows with a later present.

I present only when at least one WM_PAINT was sent. A call that finds nothing invalid, or only hidden windows, has drawn nothing, so it leaves any older damage to the loop as it does now. The present comes after the whole walk, so a parent and its children appear together rather than one by one. It does not use w, and it looks up each top-level window's record afresh, so a handler that destroys a window during the walk does no harm here.

Take a showing window with 0,0 to 50,20 invalid whose handler fills that area. Today WinUpdateWindow returns TRUE and the host has received no present from the call; with the change the host has the filled area before TRUE comes back. A second call straight afterwards, with the area validated, sends nothing and presents nothing. A test should pin down both calls without running the loop in between, and also check that a hidden window with an invalid region causes no present. The return value stays TRUE in all these cases. The overview comment needs a sentence about this second occasion for presenting.

@@ -18,6 +18,9 @@
 // no posted message or input is left, and once nothing at all is ready it has the damaged parts of
 // the surfaces presented to the host. Asking does not empty a region, so a window is offered
 // WM_PAINT again until its area is validated.
+//
+// WinUpdateWindow does not wait for the loop: it sends WM_PAINT itself and, when it has sent any,
+// presents the damage before it returns, so that long work can show its progress.
 Rect bounds_of(const Window& w) {
     return Rect::from_size(0, 0, w.rect.width(), w.rect.height());
 }
@@ -180,10 +183,17 @@
     if (!w)
         return FALSE;
     wm::DispatchScope scope;
+    bool painted = false;
     // Each handle is looked up and tested again just before its send, because an earlier WM_PAINT
     // may have destroyed or validated a window later in the list.
     for (HWND h : wm::subtree(*w))
-        if (Window* d = wm::find(h); d && !d->invalid.empty() && wm::is_showing(*d))
+        if (Window* d = wm::find(h); d && !d->invalid.empty() && wm::is_showing(*d)) {
             wm::send(*d, WM_PAINT);
+            painted = true;
+        }
+    // The caller may not return to the loop for a long time, so the host gets the new pixels now.
+    // This comes after the whole walk, so that parents and children appear together.
+    if (painted)
+        present_damage();
     return TRUE;
 }
